The PNG writer's tests draw random grids only at the sizes of QR symbols, although the writer promises to draw any size from 1 to 177. No test mixes finder and timing patterns with random data at each symbol size, which is the input the writer exists for. Rows that repeat at distances around Deflate's 32 KiB window are not covered either. The documented size bound is checked for few grids, though readers rely on it to refuse larger files. Please cover these inputs, and hold every file whose layout is checked to the bound.

The writer's contract in png.hpp has two parts that matter here. Any size from 1 to 177 is drawn, and QrPngBound gives the most bytes a file of a given size can take. The random test covers the sizes 21, 25, 29 and so on up to 177. A size such as 22 or 100 is just as valid by the header, but the random test never reaches it.

The bound has a similar weakness. The two EXPECT_LE lines stand in the random test, next to FileIsRight and not inside it. A patterned grid passes through FileIsRight too, but nothing there compares its file with QrPngBound. A reader that refuses files above the bound would reject one of our own images if some regular grid went over it, so the check belongs with the other rules for a file.

I therefore move the comparison to the top of FileIsRight. It fails when file.size() exceeds QrPngBound(g.size) or MaxQrPngNbytes(), and the message gives all three numbers. The random test then needs only its EXPECT_TRUE line, and it loses no check. Take the pattern case where c != r at size 57. Today an oversized but otherwise correct file for it passes FileIsRight, and afterwards it fails with its byte count and the bound.

With that in place, a test over every size from 1 to 177 is short: one random grid per size, passed to FileIsRight. One seed per size is enough, because the symbol sizes keep their two seeds in the existing test. The images are small enough that the extra decoding should not matter much, although a sanitizer build will probably notice it more.

The second gap is the kind of content. Random grids have few long runs, and the patterned grids follow one simple rule throughout. A real symbol has both: solid finder patterns at three corners, light separators around them, alternating timing lines, and data between them that looks random. In such a grid a scanline partly matches an earlier one and then departs from it, so the writer has to switch between copies and literals within a line.

I could paste more real symbols as text, but one for every version would be a very large table. I could also call an encoder, but that would tie the PNG tests to another part of the program. Drawing the fixed patterns over a random grid gives the same mixture from a few lines, and it works for all 40 versions. I leave out alignment patterns and format bits, and the comment says which patterns are drawn.

The rule for the fixed modules is small. A finder and its separator are rings around a centre, so the larger of the row and column distances decides the value: rings 2 and 4 are light, and rings 0, 1 and 3 are dark. Outside the finders, row 6 and column 6 alternate, with even positions dark. For size 21, the module at row 0, column 7 is at distance 4 from the centre (3, 3), so it is light. The module at row 6, column 8 is outside all three finders, and 8 is even, so it is dark.

A helper that draws symbols can itself be wrong, and then the new cases would still pass while testing something other than what they claim. The version-1 test already holds a real symbol in g, so I compare each fixed module of that symbol with the helper's answer. The comparison skips modules that the helper reports as data, and a mismatch names the row and column.

The third gap is the distance between equal rows. The existing repeated-rows test copies row r - 1 into row r, so the repeat is always the row directly before. A Deflate copy can reach back at most 32768 bytes, and a match just past that limit is where a writer with a wrong comparison would produce a broken stream. A repeat at distance one says nothing about that limit.

The numbers follow from the image layout. A scanline takes size + 9 bytes, counting the filter byte, and a module row is 8 scanlines. At size 177 that is 186 bytes per scanline and 1488 per module row, so 32768 / 1488 gives 22 rows. Going back 22 rows is 32736 bytes, which is inside the window, and going back 23 rows is 34224 bytes, which is outside. The existing test only ever produces a step of 1488 bytes at this size.

The new test computes this reach from the size instead of listing constants, and it uses the reach and the reach plus one as gaps, together with the short gaps 2 and 7. I choose the sizes 101, 141 and 177 because the larger gap still fits inside the grid there. At 101 the reach is 37 rows, so 38 rows leave 63 rows that are copies. A smaller symbol such as 57 would have a reach of 62 rows and no repeats at all. Both repeat tests need the same row copy, so they share one small helper.

The pattern table also gains a few cases. With c < r and c > r, each row has a run one module longer or shorter than the row before, so at size 177 the run lengths pass through the whole range a symbol can have. Two more cases put a checkerboard beside a light area and below a dark one, so that literals and long runs meet at a straight border.

The remaining tests take the symbol grids where they add something. The nonzero-value test compares files for ones and for mixed values, and a finder is a dense dark area where a run detector that compares raw bytes would show itself; I also check that the mixed file decodes correctly. The buffer test writes all symbol sizes from 177 down to 21 into one string, whose first capacity is at least 100000 bytes, and expects the pointer to stay. The concurrent test gets a symbol grid beside each random one, so eight threads run instead of four.

All expectations rest on what the header promises or on the layout that FileIsRight already checks, so the present writer should satisfy them. I do not add an expectation about how small a symbol file gets beyond the bound, because the header gives no figure for that. The existing limit of 351 bytes for the version-1 file stays as it is. The only new includes are the standard headers for std::max, std::copy_n and std::abs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,8 +23,14 @@
   return out;
 }
 
-// Every rule of the file layout, checked against zlib's inflate and CRC-32.
+// Every rule of the file layout, checked against zlib's inflate and CRC-32,
+// and the bounds of the file's size.
 ::testing::AssertionResult FileIsRight(const Grid& g, const std::string& file) {
+  // The bounds a reader trusts to refuse larger files unread.
+  if (file.size() > png::QrPngBound(g.size) || file.size() > png::MaxQrPngNbytes()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, bound " << png::QrPngBound(g.size)
+                                         << ", largest file " << png::MaxQrPngNbytes();
+  }
   std::vector<Chunk> chunks;
   if (!png_test::SplitChunks(file, chunks)) return ::testing::AssertionFailure() << "not a chunk sequence";
   std::string order;
@@ -79,12 +87,16 @@
   for (int size = 21; size <= 177; size += 4) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
       const Grid g = png_test::RandomGrid(size, seed * 1000 + static_cast<uint32_t>(size));
-      const std::string file = write(g);
-      EXPECT_TRUE(FileIsRight(g, file)) << "size " << size << " seed " << seed;
-      // The bound a reader trusts to refuse larger files unread.
-      EXPECT_LE(file.size(), png::QrPngBound(size)) << "size " << size;
-      EXPECT_LE(file.size(), png::MaxQrPngNbytes()) << "size " << size;
-    }
+      EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size << " seed " << seed;
+    }
+  }
+}
+
+// Any size from 1 to 177 is drawn, not only the sizes of QR symbols.
+TEST(WriteQrPng, RandomGridsOfEverySize) {
+  for (int size = 1; size <= 177; ++size) {
+    const Grid g = png_test::RandomGrid(size, 5000 + static_cast<uint32_t>(size));
+    EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size;
   }
 }
 
@@ -93,6 +105,50 @@
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c) g.modules[static_cast<size_t>(r * size + c)] = dark(r, c) ? 1 : 0;
   return g;
+}
+
+// The value of a module that is the same in all symbols of a size (21 or
+// more): 1 dark, 0 light, -1 if the module is none of these. Covers the three
+// finder patterns, their separators and the two timing lines.
+int fixedModule(int size, int r, int c) {
+  const int last = size - 4;
+  const int centers[3][2] = {{3, 3}, {3, last}, {last, 3}};
+  for (const auto& center : centers) {
+    // A finder is made of square rings; ring 4 is the light separator.
+    const int ring = std::max(std::abs(r - center[0]), std::abs(c - center[1]));
+    if (ring <= 4) return ring == 2 || ring == 4 ? 0 : 1;
+  }
+  if (r == 6) return c % 2 == 0 ? 1 : 0;
+  if (c == 6) return r % 2 == 0 ? 1 : 0;
+  return -1;
+}
+
+// A grid built like a QR symbol: the fixed modules above, random ones between.
+Grid symbolGrid(int size, uint32_t seed) {
+  Grid g = png_test::RandomGrid(size, seed);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const int fixed = fixedModule(size, r, c);
+      if (fixed >= 0) g.modules[static_cast<size_t>(r * size + c)] = static_cast<uint8_t>(fixed);
+    }
+  }
+  return g;
+}
+
+// Makes module row `to` equal to module row `from`.
+void copyRow(Grid& g, int from, int to) {
+  std::copy_n(&g.modules[static_cast<size_t>(from * g.size)], g.size, &g.modules[static_cast<size_t>(to * g.size)]);
+}
+
+// Solid finders beside random data: scanlines that match an earlier one in
+// part, so copies, runs and literals alternate within a line.
+TEST(WriteQrPng, SymbolGridsOfEveryVersion) {
+  for (int size = 21; size <= 177; size += 4) {
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      const Grid g = symbolGrid(size, seed * 2000 + static_cast<uint32_t>(size));
+      EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size << " seed " << seed;
+    }
+  }
 }
 
 // Random modules compress worst; a checkerboard at the largest size is the
@@ -126,6 +182,10 @@
       {"one light column", [](int, int c) { return c != 5; }},
       {"light first and last rows", [](int r, int c) { return r > 0 && r % 20 != 19 && (r * c) % 3 == 0; }},
       {"rows differing in one module", [](int r, int c) { return c != r; }},
+      {"dark runs growing by one", [](int r, int c) { return c < r; }},
+      {"dark runs shrinking by one", [](int r, int c) { return c > r; }},
+      {"checkerboard beside light", [](int r, int c) { return c < 20 && (r + c) % 2 == 0; }},
+      {"checkerboard below dark", [](int r, int c) { return r < 10 || (r + c) % 2 == 0; }},
   };
   for (const Case& k : cases) {
     for (int size : {1, 2, 3, 21, 57, 177}) {
@@ -142,26 +202,40 @@
 TEST(WriteQrPng, RandomGridsWithRepeatedRows) {
   for (int size : {21, 45, 101, 177}) {
     Grid g = png_test::RandomGrid(size, 99);
-    for (int r = 1; r < size; r += 3) {
-      for (int c = 0; c < size; ++c) {
-        g.modules[static_cast<size_t>(r * size + c)] = g.modules[static_cast<size_t>((r - 1) * size + c)];
+    for (int r = 1; r < size; r += 3) copyRow(g, r - 1, r);
+    EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size;
+  }
+}
+
+// Rows that come back after a gap. A Deflate copy reaches back 32768 bytes at
+// most; a module row is 8 scanlines of size + 9 bytes. At size 177 a gap of
+// 22 rows (32736 bytes) is still in reach and one of 23 rows is not.
+TEST(WriteQrPng, RowsRepeatedAroundTheWindowLimit) {
+  for (int size : {101, 141, 177}) {
+    const int reach = 32768 / (8 * (size + 9));
+    for (int gap : {2, 7, reach, reach + 1}) {
+      Grid g = png_test::RandomGrid(size, static_cast<uint32_t>(gap));
+      for (int r = gap; r < size; ++r) copyRow(g, r - gap, r);
+      EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size << " gap " << gap;
+    }
+  }
+}
+
+TEST(WriteQrPng, AnyNonzeroValueIsDark) {
+  const uint8_t darks[] = {1, 2, 0x80, 0xFF};
+  // In the symbol grid the finders make runs of dark modules.
+  for (const Grid& drawn : {png_test::RandomGrid(33, 5), symbolGrid(33, 5)}) {
+    Grid ones = drawn;
+    Grid values = drawn;
+    for (size_t k = 0; k < ones.modules.size(); ++k) {
+      if (ones.modules[k] != 0) {
+        ones.modules[k] = 1;
+        values.modules[k] = darks[k % 4];
       }
     }
-    EXPECT_TRUE(FileIsRight(g, write(g))) << "size " << size;
-  }
-}
-
-TEST(WriteQrPng, AnyNonzeroValueIsDark) {
-  Grid ones = png_test::RandomGrid(33, 5);
-  Grid values = ones;
-  const uint8_t darks[] = {1, 2, 0x80, 0xFF};
-  for (size_t k = 0; k < ones.modules.size(); ++k) {
-    if (ones.modules[k] != 0) {
-      ones.modules[k] = 1;
-      values.modules[k] = darks[k % 4];
-    }
-  }
-  EXPECT_EQ(write(ones), write(values));
+    EXPECT_EQ(write(ones), write(values));
+    EXPECT_TRUE(FileIsRight(values, write(values)));
+  }
 }
 
 TEST(WriteQrPng, ClearsOutAndKeepsItsBuffer) {
@@ -174,6 +248,13 @@
   png::WriteQrPng(small.modules.data(), small.size, out);
   EXPECT_EQ(out, write(small));
   EXPECT_EQ(out.data(), buffer);
+  // One buffer serves the symbols of all versions, the largest first.
+  for (int size = 177; size >= 21; size -= 4) {
+    const Grid g = symbolGrid(size, static_cast<uint32_t>(size));
+    png::WriteQrPng(g.modules.data(), g.size, out);
+    EXPECT_EQ(out, write(g)) << "size " << size;
+    EXPECT_EQ(out.data(), buffer) << "size " << size;
+  }
 }
 
 // Workers call the writer at the same time; each file must come out as when
@@ -182,6 +263,8 @@
   std::vector<Grid> grids;
   std::vector<std::string> alone;
   for (int k = 0; k < 4; ++k) {
+    grids.push_back(symbolGrid(21 + 40 * k, static_cast<uint32_t>(k)));
+    alone.push_back(write(grids.back()));
     grids.push_back(png_test::RandomGrid(21 + 40 * k, static_cast<uint32_t>(k)));
     alone.push_back(write(grids.back()));
   }
@@ -224,6 +307,15 @@
   const std::string file = write(g);
   EXPECT_TRUE(FileIsRight(g, file));
   EXPECT_LE(file.size(), 351u);
+
+  // This real symbol also vouches for fixedModule, which symbolGrid draws by.
+  for (int r = 0; r < 21; ++r) {
+    for (int c = 0; c < 21; ++c) {
+      const int fixed = fixedModule(21, r, c);
+      if (fixed < 0) continue;
+      EXPECT_EQ(int{g.modules[static_cast<size_t>(r * 21 + c)]}, fixed) << "row " << r << " column " << c;
+    }
+  }
 }
 
 }  // namespace
